The history promises that push, undo, redo and set_undo_count are refused when they are called from inside a command, a command's destructor or the callback. The tests hold it to only part of that promise. They try a push during execute and an undo during revert, with a single command in the history, where an undo may also fail for lack of anything to revert. Please cover all four calls from execute, revert, release and the callback, with neighbouring commands that a wrongly accepted call would disturb. Otherwise a broken refusal could go unnoticed. The existing checks should stay.

The history runs commands, their destructors and the callback under its own lock, and its contract says that push, undo, redo and set_undo_count are refused when they come from inside any of these. Reading can_undo and can_redo remains allowed. That makes four changing calls and four places to make them from: execute, revert, a destructor and the callback.

The present reentrant_command covers two of those combinations. Its execute reads can_undo and tries a push, and its revert tries an undo. It never calls redo or set_undo_count, and it has no destructor of its own, so nothing is attempted while it is being released.

The second weakness is the state in which the calls are made. CommandsMayReadButNotChangeTheHistory pushes one command into an empty history and then undoes it. When the inner undo runs, no other command exists that it could revert. Its false result therefore does not clearly separate a refusal from the ordinary answer that there is nothing to undo.

For that single command, the present lines end with inner_can_undo, inner_push and inner_undo all false and a size of 1. Those values are correct and worth keeping. A history that forgot to refuse redo, however, would pass this test just as well, because redo is never tried.

I want one piece of code that makes all four calls, so that no place is tested with fewer calls than another. The struct inner_calls does this in make and keeps the results. As in the present command, each result starts as true, so reading false proves that the call was made and turned down. set_undo_count returns nothing, so its refusal has to be read from the capacity afterwards.

The inner push deserves a different command as well. Today it pushes another reentrant_command, so a history that executed it would recurse without end and the test would die instead of failing a check. A logged_command called "inner" is better. If it were ever executed, "do inner" would appear in the log. After a correct refusal, only "~inner" appears, when the caller's pointer releases it. I also record whether the pointer was emptied, since a refused command has to stay with the caller.

The results have to live outside the command. A destructor that writes into its own members leaves nothing for the test to read, and the raw pointer used today would dangle by then. I put inner_calls into the fixture, declared before the history, so that it outlives every command the history holds. The helper that checks the results also resets them to true, because otherwise the false values of one round could pass for those of the next.

For the command itself, I derive reentrant_command from logged_command and give it an option that names the one place from which it calls back. Calling from every place at once would be shorter, but it would be dangerous. A command still held when the fixture ends would call into a history that is already being destroyed. With the option, the command calls from its destructor only in tests that make a living history release it first. Deriving from logged_command also puts its own calls into the same log as its neighbours', which only needs a protected accessor for the log.

The execute case shows the gain. With a done and b undone, I push a command r that calls back from execute. The log must read do a, do b, undo b, do r, ~inner, ~b. An accepted inner undo would insert "undo a", and an accepted inner redo would insert "do b". The size ends at 2 and the capacity stays 100, whereas an accepted set_undo_count(1) would leave the capacity at 1.

For revert, I place r between a and b and undo twice. While r is being reverted, there is a command on each side of it. The log must end with undo b, undo r, ~inner, and a further undo must still reach a. That last step checks that the cursor ends up where the outer undo alone would leave it.

A release can happen in several ways, and I cover three: a push that discards an undone command, a lowered limit, and a push into a full history. In the second case, the outer set_undo_count(2) is running while the destructor asks for 1, so the capacity must end at 2. Afterwards the same history is full with two commands, which leads straight into the third case without a new setup. In each case "~inner" comes just before "~r", because the derived destructor runs before the base class logs the release.

The callback needs no command class, so its test installs a lambda that makes the same inner calls. Since the callback is told the state after a change, I also compare its two arguments with can_undo and can_redo read from inside. A redo that finds nothing does report the state, and I do not want the test to depend on whether a refused inner redo reports too. A local flag makes a nested report return at once, which also prevents endless recursion. The lambda refers to that local flag, so the test removes the callback before it ends.

The present single-command test stays, with its checks on the inner can_undo, on the size and on the outer undo. I add a redo at the end of it, because redo runs execute again and the refusal should hold there too. The fixture's push helper gains an overload that takes a finished command, so the new tests get the same two assertions on success and on the emptied pointer. Calls that pass a name behave as before.

What the tests must not pin down is what the contract leaves open. While a command is being reverted or released, the values of can_undo and can_redo in the middle of the change are not specified, so I read them there without expecting anything. The exact expectation stays with the execution of the first command, when nothing is recorded yet and both must be false.

@@ -2,8 +2,9 @@
  * Tests an undo history that executes a command when it is pushed, reverts it on undo and executes
  * it again on redo. The commands here write each execution, revert and destruction into a log, so
  * one comparison shows both the order of calls and the moment a command is released. A recorded
- * callback shows which operations report the undo and redo state. Further commands call back into
- * the history from inside, or count their effects while several threads share one history.
+ * callback shows which operations report the undo and redo state. Further commands and a callback
+ * call back into the history from inside, where it has to refuse every change. Others count their
+ * effects while several threads share one history.
  */
 #include "common/include/undo_history.h"
 
@@ -35,10 +36,39 @@
     void revert() override { log_.push_back("undo " + name_); }
     void set_succeeds(bool succeeds) { succeeds_ = succeeds; }
 
+protected:
+    log_t& shared_log() { return log_; }
+
 private:
     std::string name_;
     log_t& log_;
     bool succeeds_;
+};
+
+// Makes every call that changes a history and keeps the results. It is used from inside a command
+// or the callback, where the history has to refuse all of them.
+struct inner_calls {
+    // The results start as true, so a false read by the test proves that the inner call was made
+    // and returned false.
+    bool can_undo = true;
+    bool can_redo = true;
+    bool pushed = true;
+    bool taken = true;  // whether the push emptied the caller's pointer
+    bool undone = true;
+    bool redone = true;
+
+    void make(undo::undo_manager& history, log_t& log) {
+        can_undo = history.can_undo();
+        can_redo = history.can_redo();
+        // A refused command is never executed and is released here, so it logs "~inner" alone.
+        std::unique_ptr<undo::undo_command_base> other = std::make_unique<logged_command>("inner", log);
+        pushed = history.push(other);
+        taken = other == nullptr;
+        undone = history.undo();
+        redone = history.redo();
+        // Returns nothing; the test reads the capacity afterwards.
+        history.set_undo_count(1);
+    }
 };
 
 class UndoHistory : public ::testing::Test {
@@ -46,6 +76,8 @@
     // The log outlives the history, whose commands write into it when released.
     log_t log;
     std::vector<std::pair<bool, bool>> calls;
+    // Kept outside the commands, so the results can be read after a command is released.
+    inner_calls inner;
     undo::undo_manager history;
 
     void watch() {
@@ -56,10 +88,18 @@
     // The history takes the pointer by reference and empties it on success. A refused command
     // stays in the caller's pointer, so a test that expects a refusal makes its own call instead
     // of using this helper.
-    void push(const std::string& name) {
-        std::unique_ptr<undo::undo_command_base> cmd = std::make_unique<logged_command>(name, log);
+    void push(const std::string& name) { push(std::make_unique<logged_command>(name, log)); }
+    void push(std::unique_ptr<undo::undo_command_base> cmd) {
         ASSERT_TRUE(history.push(cmd));
         ASSERT_EQ(cmd, nullptr);
+    }
+    // Resets the results too, so those of one round cannot pass for those of the next.
+    void expect_inner_calls_refused() {
+        EXPECT_FALSE(inner.pushed);
+        EXPECT_FALSE(inner.taken);
+        EXPECT_FALSE(inner.undone);
+        EXPECT_FALSE(inner.redone);
+        inner = inner_calls{};
     }
 };
 
@@ -95,6 +135,35 @@
     // The undone a is released only after b has executed, so a command that fails to execute need
     // not cost the caller the redo list.
     EXPECT_EQ(log, (log_t{"do a", "undo a", "do b", "~a", "undo b", "do b"}));
+}
+
+TEST_F(UndoHistory, CallbackMayReadButNotChangeTheHistory) {
+    push("a");
+    push("b");
+    log.clear();
+    // Should an inner call report as well, the nested report returns at once instead of making
+    // further inner calls without end.
+    bool busy = false;
+    history.set_undo_aware_func([&](bool u, bool r) {
+        if (busy) return;
+        busy = true;
+        EXPECT_EQ(history.can_undo(), u);
+        EXPECT_EQ(history.can_redo(), r);
+        inner.make(history, log);
+        busy = false;
+    });
+    // After this undo, a could be undone and b redone, so both inner calls would find a command.
+    EXPECT_TRUE(history.undo());
+    expect_inner_calls_refused();
+    EXPECT_TRUE(history.redo());
+    expect_inner_calls_refused();
+    push("c");
+    expect_inner_calls_refused();
+    EXPECT_EQ(log, (log_t{"undo b", "~inner", "do b", "~inner", "do c", "~inner"}));
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.capacity(), 100u);
+    // The callback refers to a local variable, so it must not outlive this test.
+    history.set_undo_aware_func(nullptr);
 }
 
 TEST_F(UndoHistory, NewHistoryUndoesNothingAndRedoOnlyReports) {
@@ -207,40 +276,113 @@
     EXPECT_EQ(calls, (flags{{false, false}}));
 }
 
-// A command that tries to use the history from inside.
-class reentrant_command : public undo::undo_command_base {
+// The place from which a reentrant_command calls back into the history.
+enum class inside { execute, revert, release };
+
+// A logged command that tries to change the history from inside, at the one place it is given.
+class reentrant_command : public logged_command {
 public:
-    explicit reentrant_command(undo::undo_manager& h) : history_(h) {}
-    // The inner push has to be refused before its command executes, since that command would push
-    // another one in turn without end.
+    reentrant_command(std::string name, log_t& log, undo::undo_manager& h, inner_calls& inner, inside place)
+        : logged_command(std::move(name), log), history_(h), inner_(inner), place_(place) {}
+    // A test that uses inside::release has to make the history release the command before the
+    // history itself is destroyed, since it cannot be called during its destruction.
+    ~reentrant_command() override { call_from(inside::release); }
     bool execute() override {
-        inner_can_undo = history_.can_undo();
-        std::unique_ptr<undo::undo_command_base> other = std::make_unique<reentrant_command>(history_);
-        inner_push = history_.push(other);
-        return true;
-    }
-    void revert() override { inner_undo = history_.undo(); }
-    // The results start as true, so a false read by the test proves that the inner call was made
-    // and returned false.
-    bool inner_can_undo = true;
-    bool inner_push = true;
-    bool inner_undo = true;
+        const bool done = logged_command::execute();
+        call_from(inside::execute);
+        return done;
+    }
+    void revert() override {
+        logged_command::revert();
+        call_from(inside::revert);
+    }
 
 private:
+    void call_from(inside place) {
+        if (place == place_) inner_.make(history_, shared_log());
+    }
+
     undo::undo_manager& history_;
+    inner_calls& inner_;
+    inside place_;
 };
 
 TEST_F(UndoHistory, CommandsMayReadButNotChangeTheHistory) {
-    auto* raw = new reentrant_command(history);
-    std::unique_ptr<undo::undo_command_base> cmd(raw);
-    ASSERT_TRUE(history.push(cmd));
+    push(std::make_unique<reentrant_command>("r", log, history, inner, inside::execute));
     // The command is not yet recorded while it executes, so there is nothing to undo at that
     // moment.
-    EXPECT_FALSE(raw->inner_can_undo);
-    EXPECT_FALSE(raw->inner_push);
-    EXPECT_TRUE(history.undo());
-    EXPECT_FALSE(raw->inner_undo);
+    EXPECT_FALSE(inner.can_undo);
+    EXPECT_FALSE(inner.can_redo);
+    expect_inner_calls_refused();
+    EXPECT_TRUE(history.undo());
     EXPECT_EQ(history.size(), 1u);
+    // A redo executes the command again, and the inner calls are refused there too.
+    EXPECT_TRUE(history.redo());
+    expect_inner_calls_refused();
+    EXPECT_EQ(history.size(), 1u);
+}
+
+// In the tests below the history holds other commands as well, so an inner undo or redo that was
+// not refused would find one and show in the log.
+TEST_F(UndoHistory, InnerCallsAreRefusedDuringExecute) {
+    push("a");
+    push("b");
+    EXPECT_TRUE(history.undo());
+    push(std::make_unique<reentrant_command>("r", log, history, inner, inside::execute));
+    expect_inner_calls_refused();
+    EXPECT_EQ(log, (log_t{"do a", "do b", "undo b", "do r", "~inner", "~b"}));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.capacity(), 100u);
+}
+
+TEST_F(UndoHistory, InnerCallsAreRefusedDuringRevert) {
+    push("a");
+    push(std::make_unique<reentrant_command>("r", log, history, inner, inside::revert));
+    push("b");
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    expect_inner_calls_refused();
+    EXPECT_EQ(log, (log_t{"do a", "do r", "do b", "undo b", "undo r", "~inner"}));
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.capacity(), 100u);
+    // The cursor has moved past r alone, so the next undo reaches a.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(log.back(), "undo a");
+}
+
+TEST_F(UndoHistory, InnerCallsAreRefusedDuringRelease) {
+    // Released as an undone command by the next push.
+    push("a");
+    push(std::make_unique<reentrant_command>("r", log, history, inner, inside::release));
+    EXPECT_TRUE(history.undo());
+    push("b");
+    expect_inner_calls_refused();
+    EXPECT_EQ(log, (log_t{"do a", "do r", "undo r", "do b", "~inner", "~r"}));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.capacity(), 100u);
+}
+
+TEST_F(UndoHistory, InnerCallsAreRefusedWhenTheOldestIsReleased) {
+    push(std::make_unique<reentrant_command>("r", log, history, inner, inside::release));
+    push("a");
+    push("b");
+    log.clear();
+    // Released by a lower limit, which the inner call must not lower further.
+    history.set_undo_count(2);
+    expect_inner_calls_refused();
+    EXPECT_EQ(log, (log_t{"~inner", "~r"}));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.capacity(), 2u);
+
+    // Released by a push into the full history.
+    push(std::make_unique<reentrant_command>("r", log, history, inner, inside::release));
+    push("c");
+    log.clear();
+    push("d");
+    expect_inner_calls_refused();
+    EXPECT_EQ(log, (log_t{"do d", "~inner", "~r"}));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.capacity(), 2u);
 }
 
 // Tracks whether it is in effect, for use from many threads.
